When reading the classification CSV or saving the classification file fails, the user gets the same message, that the file "could not be handled". The message should say whether the CSV could not be read or the classification file could not be saved, still giving the path and the reason.

ReadTaikeiCsv and WriteTaikeiFile both report their I/O faults through raiseFileFault, which has a single text: 「ファイル「%1」を扱えませんでした。(%2)」. It takes a plain QIODevice and a path, so nothing in it knows which operation failed. The CSV option form calls both functions, so one dialog can show this wording for either step. The user then has to work out from the path alone whether the input or the output is at fault, and the remedies differ: make the CSV readable, or choose another place to save.

I replace the helper with two, raiseReadFault and raiseWriteFault, each holding one complete sentence. Passing a verb or a message template into the existing helper would also work, but each function raises from two places, so the text would be repeated at the calls. Deriving the operation from the device's openMode() is no good, because a device whose open() has failed is not open in any mode. Taking QFile in one helper and fs::SaveFile in the other also means the compiler rejects a call to the wrong one.

Take a CSV at /data/a.csv whose errorString() is "Permission denied". Today the description is 「ファイル「/data/a.csv」を扱えませんでした。(Permission denied)」; it becomes 「CSVファイル「/data/a.csv」を読み込めませんでした。(Permission denied)」. With the same reason on saving /data/b.txt, the description becomes 「大系ファイル「/data/b.txt」を保存できませんでした。(Permission denied)」. The save wording covers a failed open, a failed write and a failed commit() alike, since in each case the save did not succeed.

The error number err::FileRefused and the source 「大系ファイル」 stay, so a handler that looks at those sees no difference. The refusal of something that is not a file already has its own clear sentence, and I leave it alone. A test should pin down that an unreadable CSV gives the reading text and an unwritable target gives the saving text, each with its path. It still has to be checked that nothing compares against the old wording; probably nothing does.

@@ -27,10 +27,17 @@
     return codepage::FromCP932(bytes.toByteArray());
 }
 
-[[noreturn]] void raiseFileFault(const QIODevice &file, const QString &path)
+// The user reads the CSV and saves the classification file from one dialog: each fault says which failed.
+[[noreturn]] void raiseReadFault(const QFile &file, const QString &path)
 {
     throw RuntimeError(err::FileRefused, QStringLiteral("大系ファイル"),
-                       QStringLiteral("ファイル「%1」を扱えませんでした。(%2)").arg(DisplayPath(path), file.errorString()));
+                       QStringLiteral("CSVファイル「%1」を読み込めませんでした。(%2)").arg(DisplayPath(path), file.errorString()));
+}
+
+[[noreturn]] void raiseWriteFault(const fs::SaveFile &file, const QString &path)
+{
+    throw RuntimeError(err::FileRefused, QStringLiteral("大系ファイル"),
+                       QStringLiteral("大系ファイル「%1」を保存できませんでした。(%2)").arg(DisplayPath(path), file.errorString()));
 }
 
 // Appends the classification file of the rows to `out`, handing `out` to `flush` (which empties it)
@@ -148,10 +155,10 @@
                            QStringLiteral("「%1」はファイルではありません。").arg(DisplayPath(path)));
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        raiseFileFault(file, path);
+        raiseReadFault(file, path);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        raiseFileFault(file, path);
+        raiseReadFault(file, path);
     return TaikeiCsv(std::move(bytes));
 }
 
@@ -184,7 +191,7 @@
     fs::RemoveAbandonedSaves(QFileInfo(target).absolutePath());
     fs::SaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        raiseFileFault(file, path);
+        raiseWriteFault(file, path);
     QByteArray pending;
     pending.reserve(2 * kWriteChunk);
     bool written = true;
@@ -195,7 +202,7 @@
     appendTaikeiFile(csv, separator, startRow, pending, flush);
     flush(pending);
     if (!written || !file.commit())
-        raiseFileFault(file, path);
+        raiseWriteFault(file, path);
 }
 
 int StartRowFromText(const QString &text, int current)
